When a list entry is in no list, selecting it, scrolling it into view, asking for its bounds or converting a row point to screen coordinates fails without a trace. The caller gets an unselected row, a zero rectangle or an unchanged point, and nothing says why. Such a call should leave a Qt warning that names the method, identifies the entry, says whether it was made without a list or is no longer in its list, and states what the caller gets instead. Results must stay as they are, and calls that lose nothing without a list should stay silent.

Several methods of VOADM_ListEntry depend on listWidget(), which is null while the row is in no list. The file comment says that they then do nothing or give an empty result, and the code does exactly that. Select returns at `if (!list) return;`, MakeInBounds skips its scrollToItem call, GetBoundsRect falls back to an empty QRect, and LocalToScreenPoint returns before it touches the point. None of these paths leaves any sign that the request was not met.

That makes an ordinary mistake hard to find. If a dialog builds an entry with a null list, or keeps a pointer to a row that has been taken out of its list, the symptom shows up somewhere else: a row that is not highlighted, or a popup placed near the corner of the screen because a row point was used as a screen point. The code that sees the symptom has no link back to the entry, although the entry knows at the moment of the call that it cannot do what was asked.

The fallback results themselves are sensible and callers may rely on them, so I keep them and add only a message. The file already uses VOADM_ASSERT for wrong arguments, and that is the obvious alternative. I decide against it because an assertion may do more than report, and what it does on failure would have to be checked first. A call that today returns quietly with a defined result should not turn into a failure. qWarning comes from Qt, which the file is built on, and execution simply continues after it unless the program has made warnings fatal.

The message has to be useful on its own, so it carries four things: the method, the entry, the cause and the outcome. The entry is identified by its shown text, because that is what a developer can match against the dialog. Some rows have no text, such as separators, which are constructed with an empty string. For those the message says "an entry without text", since a pair of empty quotes would look like a fault in the message itself.

The cause can be told apart with what the entry already keeps. GetList() returns the pointer given at construction, while listWidget() reflects where the row is now. If the first is null, the row was made without a list. If it is set and the second is null, the row has been taken out since, because a constructor that is given a list puts the row into it. These two mistakes are corrected in different places, so the distinction is worth a few words. The helper only compares GetList() with null and never dereferences it, so it is safe even if that list has gone.

Take an entry made with a null list and the text "Four". Today Select(true) on it returns at the null check, and the caller learns nothing. With the new lines it still returns there and the row is still unselected, but the warning reads: VOADM_ListEntry::Select: the entry "Four" was made without a list; it stays unselected. For a row "Seven" that has been taken out of its list, GetBoundsRect gives 0, 0, 0, 0 both before and after. The new message says that the entry is no longer in its list and that the rectangle is all zero.

Not every call on such a row deserves a warning. Select(false) asks for a state that a row in no list already has, so I warn only when select is true. Invalidate has nothing on the screen to repaint, and GetIndex answers -1, which is its documented way of saying that the entry is in no list. Warnings there would be noise and would teach people to ignore the useful ones.

GetLocalRect and LocalToScreenRect need nothing of their own. The first takes its size from GetBoundsRect and the second converts its corner through LocalToScreenPoint, so each of them produces one warning that names the inner method. In GetBoundsRect I handle the missing list first and store a default IADMRect, whose four members are 0. The remaining arithmetic then deals only with a real row, and the remark about the missing list can leave the comment beside it.

The file comment has to change as well, because it describes the silent behaviour as the whole story. It should say when a warning appears and which calls stay silent. The signatures stay the same, so callers compile as before. The calls that select a row in the cutting dialogs probably work on rows that are in their lists, and they would then see no difference.

A test can install a Qt message handler and collect the warnings. It should pin down that Select(true) on an entry made without a list gives one message containing "Select" and the entry's text, and that Select(false) and Invalidate give none. It should also check that a row taken out of its list gets the other cause, that GetBoundsRect still stores zeros, and that a point of 3, 4 passed to LocalToScreenPoint comes back as 3, 4. Finally, the same calls on a row that is in a list should produce no message from the entry.

@@ -1,7 +1,10 @@
 /*
  * Implements one row of a list box as a QListWidgetItem that keeps its untranslated text beside
  * the shown one. Geometry and selection go through listWidget(), which is null while the row is in
- * no list, so those methods then do nothing or give an empty result. The pointer given at
+ * no list, so those methods then do nothing or give an empty result. Where the caller does not get
+ * what it asked for, a Qt warning names the method, the row and the reason that it has no list.
+ * Invalidate, GetIndex and deselecting have a right answer without a list and stay silent. The
+ * pointer given at
  * construction serves for translation, the dialog and notifications. Draw and Track are the hooks
  * that the item delegate calls, and their defaults paint the standard row and accept the event.
  */
@@ -9,6 +12,7 @@
 
 #include <cstring>
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include "IADMDrawer.h"
@@ -22,6 +26,22 @@
 namespace qVOADM {
 
 using internal::HeapCopy;
+
+namespace {
+
+// Warns of a call that needs the row to be in a list and finds it in none. The outcome says what
+// the caller gets instead.
+void WarnNoList(const VOADM_ListEntry& entry, const char* method, const char* outcome) {
+  QString shown = entry.text();
+  QString name = shown.isEmpty() ? QStringLiteral("an entry without text")
+                                 : QStringLiteral("the entry \"%1\"").arg(shown);
+  // A constructor that is given a list puts the row into it, so a row that has a list pointer and
+  // is in no list was taken out later. The pointer is only compared: that list may be gone.
+  const char* cause = entry.GetList() ? "is no longer in its list" : "was made without a list";
+  qWarning("VOADM_ListEntry::%s: %s %s; %s", method, qUtf8Printable(name), cause, outcome);
+}
+
+}  // namespace
 
 // The base constructor appends the row to the list at once, so the text is set on a row that is
 // already in it.
@@ -95,7 +115,11 @@
 
 void VOADM_ListEntry::Select(bool select) {
   QListWidget* list = listWidget();
-  if (!list) return;
+  if (!list) {
+    // A row in no list is not selected, so deselecting it has nothing left to do.
+    if (select) WarnNoList(*this, "Select", "it stays unselected");
+    return;
+  }
   // A held-back click of the user's takes effect first and is told; the program's change is not.
   if (fList) fList->CommitPendingSelection();
   QSignalBlocker blocker(list);
@@ -120,10 +144,16 @@
 }
 
 void VOADM_ListEntry::MakeInBounds() {
-  if (QListWidget* list = listWidget()) list->scrollToItem(this);
+  QListWidget* list = listWidget();
+  if (!list) {
+    WarnNoList(*this, "MakeInBounds", "nothing is scrolled");
+    return;
+  }
+  list->scrollToItem(this);
 }
 
 void VOADM_ListEntry::Invalidate() {
+  // A row in no list is not on the screen: there is nothing to repaint and nothing to warn of.
   if (QListWidget* list = listWidget()) list->viewport()->update(list->visualItemRect(this));
 }
 
@@ -135,9 +165,14 @@
 
 void VOADM_ListEntry::GetBoundsRect(IADMRect& rect) const {
   QListWidget* list = listWidget();
-  QRect r = list ? list->visualItemRect(this) : QRect();
+  if (!list) {
+    WarnNoList(*this, "GetBoundsRect", "the rectangle is all zero");
+    rect = IADMRect{};
+    return;
+  }
+  QRect r = list->visualItemRect(this);
   // QRect::right() is left + width - 1, so the exclusive edges are computed from the size: a row
-  // at (0, 20) of 100 by 19 gives right 100 and bottom 39. Without a list all four are 0.
+  // at (0, 20) of 100 by 19 gives right 100 and bottom 39.
   rect = IADMRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -151,7 +186,10 @@
 // unchanged.
 void VOADM_ListEntry::LocalToScreenPoint(IADMPoint& point) const {
   QListWidget* list = listWidget();
-  if (!list) return;
+  if (!list) {
+    WarnNoList(*this, "LocalToScreenPoint", "the point stays in row coordinates");
+    return;
+  }
   QPoint global = list->viewport()->mapToGlobal(list->visualItemRect(this).topLeft() + QPoint(point.h, point.v));
   point = IADMPoint{global.x(), global.y()};
 }
